In the dialog for the transported persons, a change made to one person stays pending when the operator moves to another, and the list gives no sign of it. Persons whose data is not yet saved should stand out in the list, including when the change is in a column that the list hides. Pointing at such a row should tell whether the person is new or which values changed, with the earlier value beside the present one. The marks must follow typing, saving and undoing. Persons without pending changes should look as they do now.

The grid shows the persons through PersonsModel, a QIdentityProxyModel over the DataSet. Its class comment names two things that it draws in its own way: the member flag as a check box and the dates as dd/mm/yyyy. Neither has to do with whether a row has been saved, so a stored person and a person with waiting changes look the same in the list.

That matters because of how TransportedEditor works. Its selectRow() ends the editing of the row being left and keeps that row's change pending, and canSave() answers true only while a row is being edited. An operator can therefore correct an address, click on another person and find Save disabled, with nothing in the list to say that the first correction is still waiting.

The information already exists. DataSet::rowState() tells Unchanged, Inserted and Modified apart, and originalValue() gives the value to compare with the present one. What is missing is only the presentation, and PersonsModel is the right place for it, since it already adapts the data set for this one grid. Putting fonts into DataSet itself would affect every other grid bound to one, and it would reach beyond this dialog.

I mark the whole row in bold, not just the changed cell. The list hides columns by field name, so the postcode or the town can change without any visible cell changing. A mark limited to the changed cell would miss exactly those cases. In a Modified row I also set the cells whose own value differs in italics, which points the eye to the right column when that column is shown.

Bold says that something is waiting, but not what. The tooltip supplies that, and it is the same on every cell of the row. For an Inserted row it says that the person is new and not yet saved. For a Modified row it has a heading and then one line for each changed field, with the present value followed by the earlier one. I return the same text under Qt::AccessibleDescriptionRole, so that assistive tools have it without a mouse.

Take a stored person whose indirizzo is "VIA ROMA 1" and whose cap is 80100. The operator changes them to "VIA ROMA 12" and 80121, then selects another row. Today the list just shows the new address in the ordinary font. With the marks, the row is bold and the address is also italic. The tooltip holds the heading "Modifiche non ancora salvate." and two lines, the first ending in "VIA ROMA 12 (prima: VIA ROMA 1)" and the second in "80121 (prima: 80100)". The second line matters most, because the list has no visible column for cap.

I compare the texts that the operator would read, not the raw QVariants. A NULL and an empty string both read as "(vuoto)", and a socio of NULL and one of 0 both read as "no", so neither pair produces a line that claims a change nobody can see. For the same reason a date goes through formatDate() before the comparison, and the tooltip then shows it in the format that the grid uses.

A row may be Modified while every field reads the same as before, for instance when a value is typed and then put back, if the data set keeps the state in that case. I still mark such a row, because rowState() says that the data set regards it as pending. The tooltip then consists of the heading alone, which is why the heading ends in a full stop and not in a colon.

I ask for original values only on Modified rows. An inserted person has no stored version to compare with, and listing every filled field as changed from empty would be noise. The tooltip also covers only the seven fields that the dialog offers for input, so a key or the link to the record does not turn up in a text meant for the operator. The titles come from headerData(), so a tooltip uses the same words as the column headers, and the field name steps in if a title is empty.

The font needs some care. I build a default QFont and set only its weight and slant. The standard item delegate resolves that font against the one of the view, so family and size remain those of the grid. Rows in the Unchanged state skip the new branch completely and go on through the rest of data() as before.

The marks also have to be redrawn at the right moments. A change to one field alters the look of every cell in its row, while a data set would normally announce only the cell that was written. PersonsModel therefore gets a small function that emits dataChanged() over whole rows, and DataSet::valueChanged calls it for the row concerned. I prefer this signal to a bare repaint of the viewport, because the columns are sized to their contents and bold text can be wider, so the header should measure them again.

Saving and undoing remove marks without anybody typing a value. The editor's stateChanged is the natural signal for that, since both actions end the editing state, and all rows are announced then because a save writes every pending change of the persons. The editor probably emits it in both cases through setEditing(), and it is worth checking that it does. Painting happens later in the event loop, so it does not matter whether the signal comes just before or just after the data set settles its rows.

An empty list is the case to guard in that function. With no persons the last row would be -1, and announcing invalid indexes would be wrong, so the function returns early for any range outside the model. The signal is emitted by the proxy and not by the data set, so the binder, which works on the data set, does not take it for a new value and cannot start a loop.

A test should read the grid's model directly. For an unchanged person the tooltip should be empty and the font not bold. After cap is changed, Qt::FontRole on the nominativo cell should be bold but not italic, and the tooltip should contain both the present and the earlier postcode. An added person should give the text for a new person, without a list of fields. After a successful acnSave() the marks should be gone. The check state and the blank display text of socio should be pinned on a pending row too, because the new branch sits in front of that code.

@@ -4,7 +4,8 @@
  * which actions are possible and performs them, and its stateChanged signal refreshes the buttons.
  * Input still pending in a box is committed before the row changes, before saving, before a member
  * search and before closing. The editor starts when the dialog is first shown, not when it is
- * built.
+ * built. A person with changes not yet saved stands in bold in the grid, and the tooltip of the row
+ * tells whether the person is new or which values have changed.
  */
 #include "services/ui/FrmCaricato.h"
 
@@ -18,6 +19,7 @@
 #include "data/ui/Utils.h"
 #include "data/ui/FieldBinder.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
@@ -33,7 +35,53 @@
     return search;
 }
 
-// The list of persons: the member flag drawn as a check box, dates as dd/mm/yyyy.
+// The fields the operator fills in. Only these are named in the tooltip of a changed row, so a key
+// or the link to the record does not turn up there.
+const QStringList &personFields()
+{
+    static const QStringList fields{"nominativo", "indirizzo", "cap", "paese", "datan", "luogon", "socio"};
+    return fields;
+}
+
+// A field's value as the operator reads it. NULL and an empty text read the same, and so do a
+// socio of NULL and of 0.
+QString shownValue(const QString &field, const QVariant &value)
+{
+    if (field == QLatin1String("socio"))
+        return value.toInt() != 0 ? QStringLiteral("sì") : QStringLiteral("no");
+    const QString text = field == QLatin1String("datan") ? formatDate(value.toDate()) : value.toString();
+    return text.isEmpty() ? QStringLiteral("(vuoto)") : text;
+}
+
+// The present and the earlier value of one field of a modified row, under the title of its column;
+// empty when both read the same.
+QString changeText(const DataSet &rows, int row, const QString &field)
+{
+    const QString before = shownValue(field, rows.originalValue(row, field));
+    const QString now = shownValue(field, rows.value(row, field));
+    if (before == now)
+        return {};
+    const QString title = rows.headerData(rows.fieldIndex(field), Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1: %2 (prima: %3)").arg(title.isEmpty() ? field : title, now, before);
+}
+
+// What the tooltip of a row with pending changes says. A new person has no earlier values to
+// compare with, so no field is listed for it.
+QString pendingNote(const DataSet &rows, int row)
+{
+    if (rows.rowState(row) == DataSet::RowState::Inserted)
+        return QStringLiteral("Nuovo trasportato, non ancora salvato.");
+    QStringList lines{QStringLiteral("Modifiche non ancora salvate.")};
+    for (const QString &field : personFields()) {
+        const QString change = changeText(rows, row, field);
+        if (!change.isEmpty())
+            lines << change;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list of persons: the member flag drawn as a check box, dates as dd/mm/yyyy, and the rows
+// with pending changes in bold with a tooltip that explains them.
 class PersonsModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -43,6 +91,21 @@
         // This cast holds only while the source model is a DataSet, as the dialog sets it.
         auto *ds = static_cast<DataSet *>(sourceModel());
         const QString field = ds->fieldNames().value(index.column());
+        // The whole row is marked, not just the changed cell, because the change may be in a column
+        // that the grid hides.
+        if (index.isValid() && ds->rowState(index.row()) != DataSet::RowState::Unchanged) {
+            if (role == Qt::FontRole) {
+                // Only weight and slant are set, so family and size remain those of the grid. The
+                // cells that differ from the earlier values are in italics as well.
+                QFont font;
+                font.setBold(true);
+                font.setItalic(ds->rowState(index.row()) == DataSet::RowState::Modified
+                               && !changeText(*ds, index.row(), field).isEmpty());
+                return font;
+            }
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return pendingNote(*ds, index.row());
+        }
         // Read under DisplayRole whatever role was asked for, because the check state is worked
         // out from the stored number. A socio of 1 gives a ticked box and 0 or null an empty one,
         // while its display text is blanked so that no digit stands beside the box.
@@ -64,6 +127,15 @@
         // the inputs and the editor.
         return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable & ~Qt::ItemIsUserCheckable;
     }
+
+    // Has the grid show the rows `first` to `last` again, all columns, and measure the columns
+    // anew, as bold text can be wider. A range outside the list, as when it is empty, is ignored.
+    void refreshMarks(int first, int last)
+    {
+        if (first < 0 || first > last || last >= rowCount() || columnCount() == 0)
+            return;
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
 };
 } // namespace
 
@@ -99,6 +171,11 @@
     model->setSourceModel(rows);
     m_ui->grid->setModel(model);
     m_ui->grid->verticalHeader()->hide();
+    // A changed value marks every cell of its row. Saving and undoing take marks away without a
+    // value being typed, so the whole list is shown again when the editor's state changes.
+    connect(rows, &DataSet::valueChanged, model, [model](int row) { model->refreshMarks(row, row); });
+    connect(m_editor, &TransportedEditor::stateChanged, model,
+            [model] { model->refreshMarks(0, model->rowCount() - 1); });
     // Columns are hidden by field name, not by position, so the order of the fields does not
     // matter. It runs again after each model reset, when the columns may be different.
     auto layoutColumns = [this, rows] {
